The note of a planned level is meant to say what the level teaches, but today it is one fixed text for the whole block. Maps with different amounts of a mechanic read the same, and level 28 claims a "mix of every mechanic" although its first two variants hold no skulls, rock heads, timer walls or death zones. The note should name the mechanics that the map really asks for, with their counts, so that the list of levels can be trusted. Levels without mechanics and the tutorial keep their present notes, and nothing else in the plan changes.

`Shipped` sets `plan.note` straight from `block.note`, so each map of a block carries the same string. Three lines earlier it computes `plan.mechanics` with `Add`, and that result does differ between maps: the multiplier is `level - block.firstLevel`, plus one for variant 2. The note therefore ignores information that is already at hand when it is written.

The last block shows this at its worst. Its base has two shifters, one teleport pair, one spike and one cannon, while skulls, rock heads, timer walls and death zones only come in through the step. For level 28 the multiplier is 0 in variants 0 and 1, so those two maps ask for four mechanics out of eight and still say "mix of every mechanic". Variant 2 has multiplier 1 and is the first map of the block for which the text is true.

The simplest repair would be to reword that one string to something vaguer. It would stop being false, but it would tell the reader less, and the single-mechanic blocks would still give the same text for one death zone and for three. Writing a text per level in the table would be precise, but each such text would repeat numbers that `Add` already derives, and it would go stale as soon as somebody tunes a base or a step. I prefer to build the note from the computed counts.

For that I need a name for each count. `Add` already spells out the eight fields one by one, and a note builder in the same style would spell them out a second time. So I put the fields in one table, `kMechanics`, which pairs a pointer to a member of `MechanicCounts` with a name, and let both functions loop over it. In `Add` the expression `a.*mechanic.count` selects the same field that the handwritten line did, with the same multiplication by `times`, so the counts it returns are the same.

A table has one risk: a ninth field in `MechanicCounts` could be forgotten there, and `Add` would then silently drop its step. The handwritten lines have the same weakness today. Since the struct consists of `int` fields only, a `static_assert` can compare its size with the number of table entries times `sizeof(int)`. A forgotten mechanic then fails to compile instead of vanishing from the plan and the notes. The check would need another form if a field of a different type ever joined the struct.

On the wording, I write each mechanic as its name followed by "x" and the count, which avoids singular and plural forms. Teleports are counted in pairs, so I call them "teleport pairs"; otherwise "teleports x1" could be read as a single cell. When a map has just one kind of mechanic, the list by itself is the whole note, because putting "death zones" in front of "death zones x1" adds nothing. With several kinds, the block's note leads the list, and so the last block's text shrinks to "mix". With no mechanic at all there is nothing to list, and the block's note is returned as it stands.

Level 27 variant 2 is a good example of a single mechanic. It belongs to the block that starts at level 26 with one death zone and a step of one, so the multiplier is 1 + 1 = 2 and the map asks for three death zones. Its note is "death zones" at present and becomes "death zones x3". Level 26 variant 0 also says "death zones" today, and it becomes "death zones x1".

Level 28 variant 0 goes from "mix of every mechanic" to "mix: shifters x2, teleport pairs x1, spikes x1, cannons x1". Variant 2 of the same level keeps those four counts and adds "skulls x1, rock heads x1, timer walls x1, death zones x1" at the end. Past level 1, variants 0 and 1 of a level still share a note, which is right, because they ask for the same mechanics and differ only in seed and sometimes in swipes.

The tutorial needs no special care. The branch for level 1 variant 0 runs after the general assignment and overwrites the note with its own text, as it does now. That text already contains a colon and commas, so whatever prints the notes probably copes with the punctuation of the new ones. The generator's main program loops over `LevelPlan::Shipped()`, and I still have to check that it uses the note only as text for people and does not compare it with anything.

A test should pin the notes of level 28 variants 0 and 2, since they cover the mix without and with the step. It should also pin one single-mechanic map with a count above one, such as level 27 variant 2, as well as the tutorial's note. Because `Add` changes shape, it is also worth asserting all eight counts of level 30 variant 2, where the multiplier is 3: two shifters, one teleport pair, one spike, one cannon, and three of each of the other four.

@@ -1,8 +1,31 @@
 // The shipped level plan: sizes grow, mechanics come one block at a time, then mix; swipes rise throughout.
 #include "tools/levelcheck/generator/LevelPlan.h"
 
+#include <iterator>
+#include <string>
+
 namespace levelgen {
 namespace {
+
+/// One mechanic: where its count is kept and what the notes call it.
+struct Mechanic {
+    int MechanicCounts::*count;
+    const char* name;
+};
+
+// Every mechanic, in the order the notes list them.
+const Mechanic kMechanics[] = {
+    {&MechanicCounts::shifters, "shifters"},
+    {&MechanicCounts::teleportPairs, "teleport pairs"},
+    {&MechanicCounts::spikes, "spikes"},
+    {&MechanicCounts::cannons, "cannons"},
+    {&MechanicCounts::skulls, "skulls"},
+    {&MechanicCounts::rockHeads, "rock heads"},
+    {&MechanicCounts::timerWalls, "timer walls"},
+    {&MechanicCounts::deathZones, "death zones"},
+};
+static_assert(sizeof(MechanicCounts) == std::size(kMechanics) * sizeof(int),
+              "kMechanics must list every count of MechanicCounts");
 
 struct Block {
     int firstLevel;
@@ -11,7 +34,7 @@
     double wallChance;
     MechanicCounts base;    ///< counts of the block's first level; later levels add the step
     MechanicCounts step;
-    const char* note;
+    const char* note;       ///< what the block is about; NoteFor adds the mechanics of each map
 };
 
 // Levels 1 to 4 teach plain sliding and turns, then each block brings one mechanic, and the last mixes them.
@@ -27,19 +50,30 @@
     {23, 9, 11, 0.30, {.timerWalls = 1}, {.timerWalls = 1}, "timer walls"},
     {26, 9, 11, 0.28, {.deathZones = 1}, {.deathZones = 1}, "death zones"},
     {28, 9, 11, 0.28, {.shifters = 2, .teleportPairs = 1, .spikes = 1, .cannons = 1},
-     {.skulls = 1, .rockHeads = 1, .timerWalls = 1, .deathZones = 1}, "mix of every mechanic"},
+     {.skulls = 1, .rockHeads = 1, .timerWalls = 1, .deathZones = 1}, "mix"},
 };
 
 MechanicCounts Add(MechanicCounts a, const MechanicCounts& b, int times) {
-    a.shifters += b.shifters * times;
-    a.teleportPairs += b.teleportPairs * times;
-    a.spikes += b.spikes * times;
-    a.cannons += b.cannons * times;
-    a.skulls += b.skulls * times;
-    a.rockHeads += b.rockHeads * times;
-    a.timerWalls += b.timerWalls * times;
-    a.deathZones += b.deathZones * times;
+    for (const Mechanic& mechanic : kMechanics) a.*mechanic.count += b.*mechanic.count * times;
     return a;
+}
+
+// The note of one map: "spikes x2" for a single mechanic, "mix: shifters x2, spikes x1" for several,
+// and the block's own note for a map without mechanics.
+std::string NoteFor(const Block& block, const MechanicCounts& counts) {
+    std::string list;
+    int kinds = 0;
+    for (const Mechanic& mechanic : kMechanics) {
+        const int count = counts.*mechanic.count;
+        if (count == 0) continue;
+        if (kinds > 0) list += ", ";
+        list += mechanic.name;
+        list += " x" + std::to_string(count);
+        ++kinds;
+    }
+    if (kinds == 0) return block.note;
+    if (kinds == 1) return list;   // the block's note would only repeat the name
+    return block.note + (": " + list);
 }
 
 // The tutorial: RIGHT, UP, LEFT, DOWN run once round the ring and paint it all.
@@ -75,7 +109,7 @@
             plan.mechanics = Add(block.base, block.step, level - block.firstLevel + (variant == 2 ? 1 : 0));
             plan.swipes = SwipesAt(3 * (level - 1) + variant);
             plan.seed = static_cast<uint32_t>(level * 1000000 + variant * 100000 + 1);   // ranges never overlap
-            plan.note = block.note;
+            plan.note = NoteFor(block, plan.mechanics);
             if (level == 1 && variant == 0) {
                 plan.rows = kTutorial;
                 plan.note = "tutorial: RIGHT, UP, LEFT, DOWN";
